Once a slider has been moved, there is no direct way back to the value its field starts with in a new item. A click on the value label only reaches the minimum, the middle and the maximum, so the user must remember the starting number and hunt for it. Let Ctrl+click anywhere on the slider, or Delete while the slider has the keyboard focus, set the field to its row's initial value. This counts as an ordinary user change: it is shown, and it is sent once if the value differs. Other presses and keys keep working as they do.

A FieldSlider gives the user several ways to move a value. The slider takes drags, keys and the wheel, and each of those arrives in change() through valueChanged. The value label walks from the minimum to the middle to the maximum. None of these aims at the value a field has in a newly initialised item, although FieldRow carries exactly that number as `initial`. For a field that starts at an end or in the middle, the label may happen to land there. For any other starting value the user has to know the number and find it by hand.

The need is clearest while a sound is being edited. Trying a slider and then undoing the experiment is routine, and every intermediate position on the way back is sent as a change of its own. One gesture that goes straight to the initial value sends one value instead of a trail of them.

Two gestures suit the slider: a left press with Ctrl held, and the Delete key. Ctrl+click is a familiar reset in editors with many sliders, and Delete serves people who work from the keyboard. At present Ctrl makes no difference to a left press, because the style hint names only Qt::LeftButton and has no regard for modifiers, so the thumb jumps to the pointer. QSlider has no use for Delete and leaves the key unhandled. I therefore give up only the Ctrl variant of the jump, which duplicates the plain press anyway.

I considered putting the reset on the value label, but ValueLabel::clicked carries no modifiers, and ValueLabel's interface belongs to another file. A double click on the slider is worse: its first press already jumps the thumb and sends the value at that position, so the reset would always come after a stray change. Ctrl+click avoids this because the press can be recognised before QSlider sees it.

That is why the behaviour belongs in a small QSlider subclass local to this file, next to the local QProxyStyle subclass. It overrides mousePressEvent and keyPressEvent, handles the two reset gestures and passes everything else to QSlider. The member stays a QSlider pointer, so slider() returns the same type to its callers. The subclass needs no Q_OBJECT, since it declares no signals of its own; it takes a std::function that it calls for a reset.

The callback calls change() with the row's initial value rather than setValue on the slider. The difference matters when a record holds a value outside the row's range. Suppose the range is 0..99, the initial value is 99 and the record holds 127. The slider can only show 99, so setValue(99) finds nothing to change, emits no valueChanged, and the field keeps 127. Calling change(99) works on the control's own value instead, which is 127, so the reset is shown and sent. FieldControl documents that change() clamps, so an initial value outside the range ends up at a legal value as well.

Now an ordinary case: a range of 0..127, an initial value of 64 and a current value of 100. Today a Ctrl+left press at the minimum end of the track moves the thumb to 0 and sends 0, and Delete does nothing. With the reset, either gesture calls change(64), so 64 is shown and the setter runs once with 64. A second reset calls change(64) again, and the default Resend::IfChanged sends nothing. The same rule covers an auto-repeating Delete key and the double-click event, which QWidget forwards to mousePressEvent by default.

A reset press must still count as a press on the control, because the window's arrow keys follow the last control pressed. The constructor connects QSlider::sliderPressed to FieldControl::pressed, and QSlider emits that signal only when it starts holding the thumb. A Ctrl press never gets that far, so the subclass emits sliderPressed itself before it resets. Delete does not emit it, which matches the other keys. The one oddity is that no sliderReleased follows such a press. This file connects only sliderPressed in the lines concerned, but whether any window listens for the release on slider() still has to be checked.

The conditions are deliberately exact. The mouse reset wants the left button, no other button held, and Ctrl as the sole modifier, so Ctrl+Shift+click stays an ordinary jump. Since QSlider never sees the reset press, it holds no thumb, and moving the mouse before the release does not drag the value away again. Delete is taken without modifiers, or with only the keypad modifier, so that the keypad's Delete works too while combinations such as Shift+Delete pass through.

Some comments need to keep pace. The note in the style hint says that a left press on the track sets the thumb to that spot, which no longer holds for the reset press. The opening comment should name the new gestures, and the remark about who handles the keys should mention Delete. The class comment in the header also describes track presses without this exception, and it could be amended separately.

Tests should pin down that Ctrl+click away from the initial position calls the setter exactly once with the initial value, and that it emits pressed. They should also check that Delete does the same without pressed, that repeating either gesture sends nothing, and that a plain click still jumps. The out-of-range record deserves its own case, since a version built on setValue would fail there. One thing to check in the application is whether any editor window already claims Delete as a shortcut, because that would probably win over the slider.

@@ -2,14 +2,19 @@
  * A FieldControl made of a QSlider, a ValueLabel and an optional ArrowPair, laid out by
  * orientation. Slider moves reach change() through valueChanged. show() runs under the fill guard,
  * so the valueChanged that setValue emits is dropped. A click on the value label goes min → middle
- * → max through Cycle_SliderValue. Every slider shares one application-wide jump-to-press style.
+ * → max through Cycle_SliderValue. Ctrl+click on the slider, or Delete while it has the focus, sets
+ * the row's initial value. Every slider shares one application-wide jump-to-press style.
  */
 #include "gui/widgets/field_slider.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/cycle_slider_value.h"
 #include "gui/widgets/value_label.h"
@@ -24,7 +29,8 @@
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     // A left press on the track sets the thumb straight to that spot, so it sends one value rather
-    // than a series of page steps.
+    // than a series of page steps. The reset press (Ctrl held) never gets here: ResettableSlider
+    // takes it first.
     if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
     if (hint == SH_Slider_PageSetButtons) return Qt::NoButton;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -42,12 +48,58 @@
   return style;
 }
 
+// A slider with a way back to the field's initial value: Ctrl+click anywhere on it, or Delete while
+// it has the focus. What the reset does is the owner's to say; every other press and key is QSlider's.
+class ResettableSlider final : public QSlider {
+ public:
+  ResettableSlider(Qt::Orientation orientation, std::function<void()> reset, QWidget* parent)
+      : QSlider(orientation, parent), reset_(std::move(reset)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isResetPress(*event)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // QSlider does not see this press, so it neither jumps to the pointer nor starts a drag. The
+    // signal is emitted here instead, as the press still counts as one on the control.
+    event->accept();
+    Q_EMIT sliderPressed();
+    reset_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isResetKey(*event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    reset_();
+  }
+
+ private:
+  // Ctrl alone, and no other button held down.
+  static bool isResetPress(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton &&
+           event.modifiers() == Qt::ControlModifier;
+  }
+  // The Delete key of the main block or of the keypad, without Shift, Ctrl or Alt.
+  static bool isResetKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+  }
+
+  std::function<void()> reset_;
+};
+
 }  // namespace
 
 FieldSlider::FieldSlider(const ControlContext& context, const FieldRow& row, FieldSetter setter,
                          Qt::Orientation orientation, Arrows arrows, QWidget* parent)
     : FieldControl(context, row, std::move(setter), parent) {
-  slider_ = new QSlider(orientation, this);
+  // The reset goes to change() and not to setValue(): a record's value beyond the range leaves the
+  // thumb at the end, and setValue() to that same end would emit nothing.
+  slider_ = new ResettableSlider(orientation, [this] { change(this->row().initial); }, this);
   slider_->setStyle(jumpToPressStyle());
   // The range is set before the final fill so the slider shows values outside QSlider's default
   // 0..99.
@@ -59,7 +111,7 @@
   label_ = new ValueLabel(this);
   if (arrows == Arrows::Shown) arrows_ = new ArrowPair(*this, orientation, context.scheduler, this);
   // With the default OfThePart the slider handles arrow keys itself, and each step comes back
-  // through valueChanged.
+  // through valueChanged. Delete is the slider's as well, but its reset calls change() directly.
   setFocusPart(slider_);
 
   if (orientation == Qt::Vertical) {
@@ -74,6 +126,7 @@
     layout->addWidget(label_);
   }
 
+  // Emitted for a press that takes hold of the thumb and for the Ctrl+click reset.
   connect(slider_, &QSlider::sliderPressed, this, &FieldControl::pressed);
   // Fires for drags, keys and the wheel. During a fill the guard makes change() return at once.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) { change(value); });
